The tests barely cover a process that ends without being terminated by us. Check that a wait interrupted this way stops before its limit and keeps the process's own exit code, and cover a process that is already gone when the steps after the lookup run, since a program being replaced can quit at any moment.

In ProcessEndingMeanwhileEndsTheWait, the process ends with exit code 1 from inside the wait's own sleep. The test then asks only that WaitForEnd returns true and that the file can be deleted. A wait that slept through the whole 5000 ms and looked at the process only at the end would satisfy both checks, although the point of the case is that the wait notices the end. The exit code 1 passed to End is not checked either.

I record fake.clock.tick before the wait and require the elapsed time to be below 5000. With the present checks, a wait that returns true after exactly 5000 ms passes; with the new one it fails, because 5000 is not less than 5000. I do not demand an exact duration: the process ends during a sleep, so the result depends on how long one sleep is, and that length is an implementation detail of the fake. The exit code must be 1.

The other gap is timing: the process can also end between FindByProgramFile and the first call on the object it returned. A separate test suits this better than a row in a fault table, because no call fails by injection; the process is simply gone. The interface promises that no icon is removed after the end and that a wait for an ended process returns at once, so RemoveTrayIcons must give 0 and WaitForEnd must return true with the clock unchanged. I pass kNoLimit there, since an unlimited wait is where overlooking an earlier end would hurt most.

Terminate must return false, and its argument must not replace the recorded result: the process ends with 3, Terminate is called with 0, and exit_code has to stay 3. Using two different values makes an overwrite visible. Finally, a new lookup must find nothing and the file must be deletable, which is what a replacement needs in order to go on.

@@ -85,6 +85,23 @@
   EXPECT_EQ(fake.processes.process(id).tray_icons, std::vector<uint32_t>{5});
 }
 
+// The process ends on its own between the lookup and the steps that follow. They find nothing left
+// to do, and the refused Terminate does not replace the exit code 3 with its own 0.
+TEST_F(RunningProcesses, ProcessEndedByItselfAfterTheLookup) {
+  const uint32_t id = fake.processes.Start(kServer, {5});
+  auto found = fake.processes.FindByProgramFile(kServer);
+  ASSERT_TRUE(found);
+  fake.processes.End(id, 3);
+  EXPECT_EQ(found->RemoveTrayIcons(), 0);
+  EXPECT_FALSE(found->Terminate(0));
+  const uint32_t before = fake.clock.tick;
+  EXPECT_TRUE(found->WaitForEnd(app, RunningProcess::kNoLimit));
+  EXPECT_EQ(fake.clock.tick, before);
+  EXPECT_EQ(fake.processes.process(id).exit_code, 3u);
+  EXPECT_FALSE(fake.processes.FindByProgramFile(kServer));
+  EXPECT_EQ(fake.files.DeleteFile(kServer), kErrorSuccess);
+}
+
 // A refused termination leaves the process running and its file locked. The wait gives up after
 // exactly 2000 ms and pumps messages at least once per 50 ms on average, here 40 times or more.
 TEST_F(RunningProcesses, RefusedTerminationAndTheBoundedWait) {
@@ -130,7 +147,11 @@
   // The process ends from inside the wait's own sleep, without Terminate, and the wait still has
   // to notice it and report true.
   fake.clock.on_sleep.push_back([&](uint32_t) { fake.processes.End(id, 1); });
+  const uint32_t before = fake.clock.tick;
   EXPECT_TRUE(found->WaitForEnd(app, 5000));
+  // The wait stops when the process ends, not when its limit is reached.
+  EXPECT_LT(fake.clock.tick - before, 5000u);
+  EXPECT_EQ(fake.processes.process(id).exit_code, 1u);
   EXPECT_EQ(fake.files.DeleteFile(kServer), kErrorSuccess);
 }
 
